A script run returns nothing and only prints its failure, so the script benchmarks cannot tell a broken script from a fast one. If a timed loop stops at its first statement, the benchmark still reports a figure, and an excellent one. If a printing script produces less output than expected, the wait for that output never ends. If the main frame cannot be loaded, its figures are missing without a word. In these cases the benchmark should print a line saying there is no figure, and then carry on. Figures for scripts that work should keep their names, units and meaning.

The timed helpers here share one blind spot. run_on_script_thread starts a worker, waits on its handle, joins it and returns the elapsed time. hook_cost and file_calls time script_run directly. None of them asks whether the Lua code got to its last statement, and script_run has no result to ask: its contract is that every failure is printed to standard output and nothing is returned.

That matters because a failure makes the time shorter, and the figures are computed from the time. Suppose the temporary file in file_calls cannot be opened. io.open then returns nil, and indexing f.write raises an error before the first of the 200000 writes. If such a run takes 0.0001 s, the expression 2 * calls / run / 1e6 gives 4000 Mcalls/s. A reader who compares figures between two builds sees a huge improvement where nothing was measured.

The error text is not a dependable warning either. While a frame lives, its command console points the process's standard output at itself, which is why bench::report writes to a duplicated descriptor. An error raised in one of the dovra.get or dovra.set loops therefore probably ends up in that console, while the figure goes to the terminal with nothing beside it.

seconds_until_queued has the opposite problem. Its loop runs while got is less than bytes, and nothing else ends it. If the script that should print 1 MiB fails on its first line, only a short error message arrives, got stays far below 1048576, and the benchmark sleeps and polls for good. The same happens if the capture cannot start, because then nothing reaches the window-side queue at all.

For the timed loops I want a positive sign of completion. A script_request already carries a list of modules, each a global name with a luaL_Reg table, so the benchmark can supply a small module of its own. counted_request copies a request, clears script_path, appends that module and puts a call of bench.completed() on a new line after the code. Only a script that runs through to its end reaches this call, which increments g_completed.

I considered capturing standard output and searching it for an error message. That would put the bridge's pump into measurements that are not about the bridge, and it would rest on the wording of Lua errors. Wrapping the code in pcall is another option, but then the measured code runs inside an extra function, and a chunk that does not compile would still need separate handling. One call after the loop covers compile errors and runtime errors alike, and its cost is negligible beside thousands or millions of turns.

The count has to equal the number of rounds, not merely be above zero. best_seconds keeps the shortest time, and a failed round is very likely the shortest. With seven rounds of dovra.get, six good ones and one broken one would give exactly the broken one's time. best_completed_seconds therefore sets g_completed to zero, runs the rounds, and accepts the result only when all of them have been counted.

The count is incremented on the script thread for run_on_script_thread and on the calling thread for the direct script_run calls. In the threaded case it is read after worker.join(), so the value is settled by then. I still make it a std::atomic<int>, because that states the sharing plainly and costs one increment per run.

To carry a failure to the place where it is reported, I use a quiet NaN called no_figure. Several figures are derived from others: hooked / bare, run / bare, per_set / per_send. NaN passes through each of these divisions and multiplications, so the derived figure is marked as missing without a separate flag for each operand. A negative sentinel would not do, because dividing two failed times would give a plausible positive ratio. report_figure checks std::isnan and then either calls bench::report with the same arguments or writes a bench::note that names the figure.

With the unopenable file, the present code reports something like 4000 Mcalls/s for the run. Under the new code g_completed stays 0 while 5 rounds were asked for, so run is NaN and the line reads "file:write and file:read of one byte in a run: no figure, a run it needs did not complete". The bare Lua comparison fails on the same file, so its own figure and the ratio get the same kind of line. If only one side failed, the other side's figure would still appear and only the ratio would be missing with the failed one.

The bare state in file_calls does not go through script_run, so it has no such module. I keep the plain code in its own string for that state and count a success when luaL_dostring answers LUA_OK; the printf of the error message stays. The run therefore executes one extra function call compared with the bare state, against 400000 file calls, which does not disturb the ratio.

The printed-output scripts need a different criterion, because one of them calls error on purpose and must never count as completed. There the number of bytes is already the right test; what is missing is a way out. I let the loop give up once the worker has finished and nothing new has arrived for queue_patience_ms, which is 3000 ms. The worker's end alone is not enough, because the pump may still be moving bytes from the pipe to the queue. Any new bytes restart the wait, and so does a script that is still running, so a slow machine is not cut off. For a script that prints only a short error, the present loop never returns, while the new one ends about three seconds after the last bytes and yields no_figure.

The failed LoadFrame is simpler. The function returns at that point without a word, so I give it a note before the return. I leave the return itself as it is, because clean-up after a half-made frame is a separate question. The bare SendMessage figure also keeps its direct bench::report, since no script is involved in it.

To check this, I would misspell a function in one timed script and expect the "no figure" line for it and for its ratio, with the other figures still present. A script that fails only in some of its rounds should also give no figure. For the queue, a script that prints a few bytes and ends should give the line after roughly three seconds, while the error message of 100000 characters plus its newline must still count as a success at 100001 bytes. With working scripts, the names and units must come out exactly as they do today.

@@ -19,22 +19,69 @@
 #include <lua/lualib.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
 using tarno::script::script_request;
 
-// Runs code on a script thread while this thread serves its calls; seconds, the
-// best of the given number of runs.
-double run_on_script_thread(const script_request& base, const std::string& code, int rounds = 1)
+// The time of a measurement that failed. Whatever is computed from it is not a
+// number either, so report_figure knows every figure that rests on it.
+const double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// Runs that reached the end of their script. A run answers nothing and only prints
+// its failure, and a script that fails early would pass for a fast one: so each
+// timed script counts itself here as the last thing it does.
+std::atomic<int> g_completed{0};
+
+int count_completed(lua_State*)
+{
+    ++g_completed;
+    return 0;
+}
+
+const luaL_Reg bench_functions[] = {{"completed", &count_completed}, {nullptr, nullptr}};
+
+// The base request with this code, which counts itself in g_completed at its end.
+script_request counted_request(const script_request& base, const std::string& code)
 {
     script_request r = base;
     r.script_path.clear();
-    r.code_text = code;
+    r.code_text = code + "\nbench.completed()\n";
+    r.modules.push_back({"bench", bench_functions});
+    return r;
+}
+
+// Seconds of the best run, or no_figure unless every one of them was counted: a
+// failed run is likely the shortest.
+double best_completed_seconds(int rounds, const std::function<void()>& run)
+{
+    g_completed = 0;
+    double best = bench::best_seconds(rounds, run);
+    return g_completed == rounds ? best : no_figure;
+}
+
+// Reports a figure, or says that it is missing.
+void report_figure(const std::string& what, double value, const char* unit)
+{
+    if (std::isnan(value))
+        bench::note(what + ": no figure, a run it needs did not complete");
+    else
+        bench::report(what, value, unit);
+}
+
+// Runs code on a script thread while this thread serves its calls; seconds, the
+// best of the given number of runs, or no_figure when one of them failed.
+double run_on_script_thread(const script_request& base, const std::string& code, int rounds = 1)
+{
+    const script_request r = counted_request(base, code);
     tarno::script::script_thread worker;
-    return bench::best_seconds(rounds, [&] {
+    return best_completed_seconds(rounds, [&] {
         worker.start(r, nullptr);
         WaitServingSentMessages(static_cast<HANDLE>(worker.native_handle()), INFINITE);
         worker.join();
@@ -43,14 +90,13 @@
 
 void hook_cost()
 {
-    script_request r;
-    r.code_text = "local x = 0 for i = 1, 1e7 do x = x + i end";
+    const script_request r = counted_request(script_request(), "local x = 0 for i = 1, 1e7 do x = x + i end");
     tarno::thread::easy_thread idle; // a worker that is never asked to stop
-    double bare = bench::best_seconds(3, [&] { tarno::script::script_run(r, nullptr); });
-    double hooked = bench::best_seconds(3, [&] { tarno::script::script_run(r, &idle); });
-    bench::report("Lua loop of 10^7 turns without the stop hook", bare * 1000, "ms");
-    bench::report("Lua loop of 10^7 turns with the stop hook", hooked * 1000, "ms");
-    bench::report("stop hook slow-down (at most 2)", hooked / bare, "x");
+    double bare = best_completed_seconds(3, [&] { tarno::script::script_run(r, nullptr); });
+    double hooked = best_completed_seconds(3, [&] { tarno::script::script_run(r, &idle); });
+    report_figure("Lua loop of 10^7 turns without the stop hook", bare * 1000, "ms");
+    report_figure("Lua loop of 10^7 turns with the stop hook", hooked * 1000, "ms");
+    report_figure("stop hook slow-down (at most 2)", hooked / bare, "x");
 }
 
 // A file written and read back one byte per call (file:write, file:read) in a
@@ -64,23 +110,27 @@
     const std::string path = std::string(temp) + "dovra_bench_file_calls.txt";
     const int calls = 200000;
     const std::string n = std::to_string(calls);
-    script_request r;
-    r.code_text = "local f = io.open([[" + path + "]], 'w') local w = f.write for i = 1, " + n +
-                  " do w(f, 'x') end f:close()\n"
-                  "f = io.open([[" + path + "]]) local read = f.read for i = 1, " + n + " do read(f, 1) end f:close()\n";
+    const std::string code =
+        "local f = io.open([[" + path + "]], 'w') local w = f.write for i = 1, " + n +
+        " do w(f, 'x') end f:close()\n"
+        "f = io.open([[" + path + "]]) local read = f.read for i = 1, " + n + " do read(f, 1) end f:close()\n";
+    const script_request r = counted_request(script_request(), code);
     tarno::thread::easy_thread idle; // a worker that is never asked to stop
-    double run = bench::best_seconds(5, [&] { tarno::script::script_run(r, &idle); });
-    double bare = bench::best_seconds(5, [&] {
+    double run = best_completed_seconds(5, [&] { tarno::script::script_run(r, &idle); });
+    double bare = best_completed_seconds(5, [&] {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_dostring(L, r.code_text.c_str()) != LUA_OK)
+        // The bare state lacks the counting module: its success is counted here.
+        if (luaL_dostring(L, code.c_str()) == LUA_OK)
+            ++g_completed;
+        else
             std::printf("%s\n", lua_tostring(L, -1));
         lua_close(L);
     });
     DeleteFileA(path.c_str());
-    bench::report("file:write and file:read of one byte in a run", 2 * calls / run / 1e6, "Mcalls/s");
-    bench::report("the same in a bare Lua state", 2 * calls / bare / 1e6, "Mcalls/s");
-    bench::report("run against bare Lua (at most 2)", run / bare, "x");
+    report_figure("file:write and file:read of one byte in a run", 2 * calls / run / 1e6, "Mcalls/s");
+    report_figure("the same in a bare Lua state", 2 * calls / bare / 1e6, "Mcalls/s");
+    report_figure("run against bare Lua (at most 2)", run / bare, "x");
 }
 
 HWND g_target;
@@ -112,8 +162,10 @@
     tarno::registory::settings_open(ini, dovra::settings_section);
     dovra::define_settings_keys(resource_instance());
     app.m_pMainWnd = frame;
-    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW))
+    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
+        bench::note("dovra functions: no figures, the main frame could not be loaded");
         return;
+    }
     // Editable copy of the same bytes for the edits.
     frame->m_wndView.m_memory.Reallocate(1 << 20, bytes.data(), 1 << 20);
     frame->m_wndView.SetData(&frame->m_wndView.m_memory, true);
@@ -122,12 +174,12 @@
     const int gets = 2000000;
     // The best of several: one run is short enough for a busy machine to halve it.
     double t = run_on_script_thread(base, "local g = dovra.get for i = 1, " + std::to_string(gets) + " do g(i % 65536) end", 7);
-    bench::report("dovra.get in a script loop (at least 10^6)", gets / t, "calls/s");
+    report_figure("dovra.get in a script loop (at least 10^6)", gets / t, "calls/s");
 
     const int pieces = 4096;
     t = run_on_script_thread(base, "local g = dovra.gets for i = 0, " + std::to_string(pieces - 1) +
                                        " do g((i % 16) * 65536, 65536) end");
-    bench::report("dovra.gets of 64 KiB pieces (at least 200)", pieces * 65536.0 / t / 1e6, "MB/s");
+    report_figure("dovra.gets of 64 KiB pieces (at least 200)", pieces * 65536.0 / t / 1e6, "MB/s");
 
     const int sets = 3000;
     t = run_on_script_thread(base, "local s = dovra.set for i = 1, " + std::to_string(sets) + " do s(i, i) end");
@@ -140,9 +192,9 @@
         sender.join();
     });
     double per_send = bare / sets * 1e6;
-    bench::report("dovra.set of one byte", per_set, "us/call");
+    report_figure("dovra.set of one byte", per_set, "us/call");
     bench::report("bare cross-thread SendMessage", per_send, "us/call");
-    bench::report("dovra.set against SendMessage (at most 1.5)", per_set / per_send, "x");
+    report_figure("dovra.set against SendMessage (at most 1.5)", per_set / per_send, "x");
 
     frame->DestroyWindow();
     tarno::registory::settings_close();
@@ -151,36 +203,48 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// How long the queue may stay empty after a script's end before the rest of the
+// expected output is given up: the pump may still be bringing it.
+const DWORD queue_patience_ms = 3000;
+
 // Seconds from the start of a script on a worker until the given number of bytes
-// of its output are in the console's window-side queue.
+// of its output are in the console's window-side queue; no_figure when the script
+// ended and fewer came. The bytes alone decide: a script may end in an error here.
 double seconds_until_queued(const std::string& code, size_t bytes)
 {
     script_request r;
     r.code_text = code;
-    return bench::best_seconds(1, [&] {
+    size_t got = 0;
+    double t = bench::best_seconds(1, [&] {
         testing_support::stdio_capture capture;
         tarno::script::script_thread worker;
         worker.start(r, nullptr);
-        size_t got = 0;
         tarno::bridge::chunk_queue::chunk c;
+        DWORD last_sign = GetTickCount(); // of new output or of a script still running
         while (got < bytes) {
+            const size_t before = got;
             while (capture.window_side().pop_output(c))
                 got += c.size();
+            if (got != before || !worker.has_finished())
+                last_sign = GetTickCount();
+            else if (GetTickCount() - last_sign >= queue_patience_ms)
+                break;
             Sleep(1);
         }
         worker.join();
     });
+    return got >= bytes ? t : no_figure;
 }
 
 void printed_output()
 {
     // 1 MiB in lines of 1024 bytes.
     double t = seconds_until_queued("local line = string.rep('x', 1023) for i = 1, 1024 do print(line) end", 1u << 20);
-    bench::report("1 MiB printed by a script into the queue (at least 250)", (1u << 20) / t / 1000, "KB/s");
+    report_figure("1 MiB printed by a script into the queue (at least 250)", (1u << 20) / t / 1000, "KB/s");
     t = seconds_until_queued("print(string.rep('x', 2 * 1048576 - 1))", 2u << 20);
-    bench::report("2 MiB in one print: all in the queue after (under 0.5)", t, "s");
+    report_figure("2 MiB in one print: all in the queue after (under 0.5)", t, "s");
     t = seconds_until_queued("error(string.rep('e', 100000), 0)", 100001);
-    bench::report("error message of 100 KB: all in the queue after (under 100)", t * 1000, "ms");
+    report_figure("error message of 100 KB: all in the queue after (under 100)", t * 1000, "ms");
 }
 
 } // namespace
